The four participle buttons of the word-forms window say nothing about which participle they open. After a verb page is built, a button is merely enabled or disabled, so the user must search the participle table or open the participle's own table to learn the word. Each enabled participle button should show its masculine nominative in a tooltip: the stored variants in plain small letters, one per line, with repeated spellings listed once. A disabled button should have no tooltip left from an earlier verb. The page itself and the rule for enabling the buttons must stay as they are.

When the verb page is built, f_cell reads the variants of each form number through f_form_variants and then calls s_participle_button with the form number and one bool, variants[0].has_value(). Besides the form number, the bool is all the button code ever receives. It picks one of fHenka->b_nogen, b_higen, b_noka and b_hika and calls setEnabled on it. The words themselves go into the table cell and nowhere else.

So the need comes from information being dropped one call too early. The code already holds the exact participle for each button, at the moment it touches that button, and reduces it to yes or no. A user who points at an enabled button gets no hint of the word behind it.

The smallest solution is to pass the whole FormVariants value to s_participle_button and let that function set the tooltip next to setEnabled. Both properties then come from the same lookup in the same call, so they cannot disagree about whether the participle exists. It also costs no extra read of the form file, because f_cell has the variants in hand.

An alternative is to set the tooltips in a separate step at the end of f_build, after all tables are written. That would have to call f_form_variants again for the four numbers, or keep the variants in a member until then. Either is more machinery than the job needs, and it would split the treatment of one button over two places.

Another alternative is to reuse the text of the FormCell that f_cell_text returns. That text is HTML for a table cell, with its paragraph left open and the absence mark in place of a missing form. Turning it back into a short tooltip would mean stripping markup, whereas StoredForm::text is already the plain word. I therefore build the tooltip from the stored texts in a small function, f_participle_hint.

Using the plain text has a visible consequence: the tooltip shows the form in small letters, without stress marks and without any governed preposition, because StoredForm keeps those apart from the text. I accept this for a hint on a button. The mask and the stress values stay the business of the page, and I do not want a second rendering of them here.

Leaving out the stress creates one edge case. Two variants of a participle can have the same spelling and differ only in rik or rik2, and the tooltip would then show the same word twice. For that reason f_participle_hint adds a text only if the list does not contain it yet. The order of the variants is kept, so the first stored variant is always the first line.

The other edge case is a missing first variant. The present rule enables a button only when variants[0] is stored, even if a later variant exists, and that rule stays. The tooltip follows it: without a first variant f_participle_hint returns an empty QString, and setToolTip with an empty string removes the old tooltip. A gap after the first variant is simply skipped, so it leaves no blank line.

Clearing matters because fHenka is one window that serves verb after verb. If the tooltip were set only for stored participles, a verb without a passive past participle would leave the previous verb's word on b_hika. Calling setToolTip on every build for all four buttons prevents that. Pages of other kinds of entry do not come through this class, and they probably hide or disable these buttons themselves; whether an old tooltip can still appear there has to be checked.

The link between form number and button is now a nested conditional, and the four numbers appear a second time in the s_table call for the participles. Since that function changes anyway, I name the numbers kActivePresent, kPassivePresent, kActivePast and kPassivePast and put the pairs into kParticipleButtons, using a pointer to a member of TfHenka. The table call uses the same constants, so the cells and the buttons cannot drift apart. The pairs must match the present ones exactly: 1313 with b_nogen, 1825 with b_higen, 1569 with b_noka, and 2081 with b_hika.

Take a verb whose number 1313 has the first variant "движущий" and, under 1313 + 4096 = 5409, the second variant "двигающий". At present b_nogen is enabled and its tooltip is not touched. With the new code b_nogen is enabled just the same, and its tooltip has two lines, "движущий" and "двигающий". If both variants were spelled "движущий", the tooltip would have that single line.

Now take a next verb for which nothing is stored under 2081. At present variants[0] is empty, so b_hika is disabled, and that is all. With the new code b_hika is also disabled, and any tooltip that the previous verb gave it becomes empty. A number such as 800 from the past table matches no entry of kParticipleButtons, so the loop ends without touching a button, just as the nullptr result does today.

Callers of f_henka_verb keep the same signature and the same return value, because nothing I change writes to page_ and the constants have the same values as the literals in the table call. The henka dispatch code and the tests that compare pages should therefore be unaffected. The early return for a null fHenka stays first, so a page can still be built without the window, and a button pointer that is null is still skipped as it is now.

A test should build the page of a verb with known participles and check the tooltip and the enabled state of all four buttons, which also pins the pairing. It should then build a verb without participles and expect four disabled buttons with empty tooltips. Two further cases are worth having: variants that differ only in stress, which give one line, and a form with only a later variant, which gives a disabled button and no tooltip. The comments at the top of the file and at f_henka_verb should mention the tooltip, since it is a side effect that a caller cannot see from the returned page.

@@ -2,13 +2,16 @@
  * Builds the verb page from five tables in a fixed order: present, past, imperative, participle
  * and gerund. Each table takes the variants of its form numbers, sizes every column from its
  * widest cell, and adds its pixel width to the running largest_. Building the participle cells
- * also enables or disables the four participle buttons. f_build leaves first_table_ and largest_
- * where the last build set them, so f_henka_verb uses a fresh VerbPage for each call.
+ * also enables or disables the four participle buttons and sets their tooltips to the stored
+ * participles, or clears them. f_build leaves first_table_ and largest_ where the last build set
+ * them, so f_henka_verb uses a fresh VerbPage for each call.
  */
 #include "wordforms/verb_table.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "mainwin/tf_main.h"
@@ -20,6 +23,38 @@
 
 constexpr int kMinChars = 11;
 constexpr int kNoForm = 0;  // the gerund's second row has no present form
+
+// The form numbers of the participles, each in its masculine nominative.
+constexpr int kActivePresent = 1313;
+constexpr int kPassivePresent = 1825;
+constexpr int kActivePast = 1569;
+constexpr int kPassivePast = 2081;
+
+// A participle's form number and its button in the word-forms window.
+struct ParticipleButton {
+  int hen;
+  QPushButton* TfHenka::*button;
+};
+
+constexpr std::array<ParticipleButton, 4> kParticipleButtons = {{
+    {kActivePresent, &TfHenka::b_nogen},
+    {kPassivePresent, &TfHenka::b_higen},
+    {kActivePast, &TfHenka::b_noka},
+    {kPassivePast, &TfHenka::b_hika},
+}};
+
+// The tooltip of a participle button: the stored variants as plain text, one a line. Empty
+// without a first variant, because the button is disabled then.
+QString f_participle_hint(const FormVariants& variants) {
+  if (!variants[0].has_value()) return QString();
+  QStringList lines;
+  for (const auto& form : variants) {
+    if (!form.has_value()) continue;
+    // Variants that differ only in stress have the same text and give one line.
+    if (!lines.contains(form->text)) lines.append(form->text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 class VerbPage {
  public:
@@ -43,7 +78,8 @@
     s_table({{1032}, {1040}, {3072}}, FormHeadings::verb_imperative_corner,
             grey + QStringLiteral(" rowspan=2"), {i.begin(), i.end()}, {});
     const auto& t = FormHeadings::verb_tenses;
-    s_table({{1313, 1825}, {1569, 2081}}, FormHeadings::verb_participle_corner, grey, {t[0], t[1]},
+    s_table({{kActivePresent, kPassivePresent}, {kActivePast, kPassivePast}},
+            FormHeadings::verb_participle_corner, grey, {t[0], t[1]},
             {FormHeadings::verb_voices.begin(), FormHeadings::verb_voices.end()});
     // The gerund has two data rows, so its corner spans 3 rows. Its first column's second row is
     // kNoForm, and the placeholder is written there.
@@ -61,21 +97,24 @@
     // is touched.
     if (hen == kNoForm) return {kCellPrefix + QStringLiteral("&nbsp;----"), 0};
     const FormVariants variants = f_form_variants(f_.st, mid_, hen);
-    s_participle_button(hen, variants[0].has_value());
+    s_participle_button(hen, variants);
     return f_cell_text(f_, variants, mask_);
   }
 
-  void s_participle_button(int hen, bool stored) {
+  void s_participle_button(int hen, const FormVariants& variants) {
     if (fHenka == nullptr) return;
-    // Only the four participle form numbers map to a button; every other number gets nullptr and
-    // changes nothing.
-    QPushButton* button = hen == 1313   ? fHenka->b_nogen
-                          : hen == 1825 ? fHenka->b_higen
-                          : hen == 1569 ? fHenka->b_noka
-                          : hen == 2081 ? fHenka->b_hika
-                                        : nullptr;
-    // A participle button is enabled only when its form has a first stored variant.
-    if (button != nullptr) button->setEnabled(stored);
+    // Only the four participle form numbers map to a button; every other number matches no entry
+    // and changes nothing.
+    for (const ParticipleButton& entry : kParticipleButtons) {
+      if (entry.hen != hen) continue;
+      QPushButton* button = fHenka->*(entry.button);
+      if (button == nullptr) return;
+      // A participle button is enabled only when its form has a first stored variant.
+      button->setEnabled(variants[0].has_value());
+      // Set on every build, so that no tooltip of an earlier verb stays on a disabled button.
+      button->setToolTip(f_participle_hint(variants));
+      return;
+    }
   }
 
   // One table: its columns of base form numbers, its corner heading with its cell attributes,
@@ -141,4 +180,6 @@
 
 }  // namespace
 
+// Besides the page it returns, a call leaves the participle buttons enabled or disabled, with
+// their tooltips, and the window sized for this verb.
 QString f_henka_verb(TfMain& f, int mid, int mask) { return VerbPage(f, mid, mask).f_build(); }
